The frame pacer tests cover the calm rate only where each frame is calm and no picture holds long enough to reach the idle rate. They do not say what happens when a calm picture stops changing, when a change is gone again before its turn, when the calm rate is set to 0, or when play moves between a calm screen and driving. The menu and the garage rely on these cases to stay cheap without lagging. Please extend the tests to cover them, and keep the existing expectations as they are.

The calm checks run one table through the pacer `menu`, which has a cap of 60, an idle rate of 10 and a calm rate of 30. The loop passes a constant `true` as the last argument of `should_draw`, so every frame of that table is calm. The table ends at 104 ms, where key 7 is drawn 34 ms after the forced draw of key 6 at 70 ms. Nothing follows that draw, so the table never shows a calm picture standing still for a full calm period.

That leaves room for a plausible mistake. Suppose `should_draw` answered yes to any calm frame once a calm period had passed, whether or not the key had changed. The closing rows would still hold: 86 ms and 90 ms are only 16 and 20 ms after the draw at 70 ms, and 104 ms is a draw anyway. A still menu would then be drawn about 30 times a second instead of 10, which defeats the idle rate. The header's contract is clear here: a calm change waits for the calm period, and an unchanged picture waits for the idle period.

The natural place for this case is the same table, since `menu` already has both rates and its last draw is a good starting point. Key 7 at 140 ms is 36 ms after the draw, past the calm period of 33.3 ms, and must not be drawn. At 204 ms the idle period of 100 ms is up, so it must be. Then key 8 appears at 220 ms, too soon, and key 7 is back at 240 ms. The screen already shows key 7, so there is nothing to draw even though 36 ms have passed. The draw at 304 ms pins down that the refused change does not put the idle draw off. The comment above the table should mention the fallback to the idle rate too.

A calm rate of 0 is a documented setting meaning that every change is drawn, and the pacers around this table do not exercise it: `menu` sets 30, and `always` sets only the cap and the idle rate and is never asked about a calm frame. With the calm rate at 0 and the idle rate at 10, a new key at 16 ms is drawn, the same key at 33 ms is not, and another new key at 50 ms is drawn. The middle check matters, because "every frame" here concerns changes and must not switch the idle rate off.

Moving between calm and driven frames needs a table whose rows carry the calm flag themselves. I could add that field to the existing `Frame`, but the `menu` loop passes `true` for every row, so the field would contradict the loop unless all those rows were rewritten. A separate test with its own small struct is clearer, and it can drop the forced flag because input plays no part in it.

In that table, key 2 is refused as a calm change at 16 ms. At 20 ms the same key arrives in a driven frame and must be drawn at once, although a calm frame would still have to wait. Going the other way, key 4 at 52 ms is calm and only 16 ms after the driven draw at 36 ms, so it waits until 70 ms. Finally, key 4 turning driven at 86 ms is not a change of picture, so it is not drawn again until 170 ms.

One boundary deserves care. The calm table accepts a draw 30 ms after the last one, so the calm period has some tolerance whose exact size these checks do not fix. I keep refused calm changes at 16 ms and accepted ones at 34 ms, which avoids pinning down a tolerance that is probably an implementation choice. The pacer itself needs no change, as the new expectations follow from its documented behaviour.

@@ -45,7 +45,8 @@
   };
   for (const Frame& f : frames) EXPECT_EQ(p.should_draw(f.key, f.forced, f.now), f.drawn) << f.now / kMs;
   // Where nobody drives, a picture that changes by itself is drawn at the calm rate; input
-  // still draws at once, and a change waiting for its turn is not lost.
+  // still draws at once, and a change waiting for its turn is not lost. A calm picture that
+  // stays the same falls back to the idle rate.
   app::FramePacer menu({.cap = 60, .idle_rate = 10, .calm_rate = 30});  // 16.7 ms frames, 33.3 ms calm
   const Frame calm[] = {
       {1, false, 0, true},         {2, false, 17 * kMs, false},  // too soon after the last draw
@@ -53,13 +54,46 @@
       {5, false, 64 * kMs, true},  // a frame early by a few ms still draws: 30 a second, not 20
       {6, true, 70 * kMs, true},   // input
       {6, false, 86 * kMs, false}, {7, false, 90 * kMs, false},
-      {7, false, 104 * kMs, true},  // the change that waited is drawn, though the key holds
+      {7, false, 104 * kMs, true},   // the change that waited is drawn, though the key holds
+      {7, false, 140 * kMs, false},  // the calm period is up, but nothing changed
+      {7, false, 204 * kMs, true},   // the idle period is up
+      {8, false, 220 * kMs, false},  // a change, too soon
+      {7, false, 240 * kMs, false},  // gone before its turn: the drawn picture still holds
+      {7, false, 304 * kMs, true},   // the refused change did not put the idle draw off
   };
   for (const Frame& f : calm)
     EXPECT_EQ(menu.should_draw(f.key, f.forced, f.now, true), f.drawn) << f.now / kMs;
+  // A calm rate of 0 holds no change back, yet a still picture waits for the idle rate.
+  app::FramePacer brisk({.cap = 60, .idle_rate = 10, .calm_rate = 0});
+  EXPECT_TRUE(brisk.should_draw(1, false, 0, true));
+  EXPECT_TRUE(brisk.should_draw(2, false, 16 * kMs, true));
+  EXPECT_FALSE(brisk.should_draw(2, false, 33 * kMs, true));
+  EXPECT_TRUE(brisk.should_draw(3, false, 50 * kMs, true));
   app::FramePacer always({.cap = 60, .idle_rate = 0});
   EXPECT_TRUE(always.should_draw(1, false, 0));
   EXPECT_TRUE(always.should_draw(1, false, 1));
 }
 
+TEST(FramePacer, TheCalmRateHoldsOnlyWhileTheFrameIsCalm) {
+  app::FramePacer p({.cap = 60, .idle_rate = 10, .calm_rate = 30});
+  struct Frame {
+    std::uint64_t key;
+    bool calm;  // nobody drives in this frame
+    eng::Nanos now;
+    bool drawn;
+  };
+  const Frame frames[] = {
+      {1, true, 0, true},           // the first picture
+      {2, true, 16 * kMs, false},   // too soon for a calm change
+      {2, false, 20 * kMs, true},   // the drive starts: the change that waited is drawn at once
+      {3, false, 36 * kMs, true},   // driven changes do not wait
+      {4, true, 52 * kMs, false},   // calm again: counted from the last driven draw
+      {4, true, 70 * kMs, true},    // the calm period is up
+      {4, false, 86 * kMs, false},  // leaving the calm is no change of the picture
+      {4, false, 170 * kMs, true},  // the idle period is up
+  };
+  for (const Frame& f : frames)
+    EXPECT_EQ(p.should_draw(f.key, false, f.now, f.calm), f.drawn) << f.now / kMs;
+}
+
 }  // namespace
